The test of the "Randomize All" dice wave records button changes in an object on the test's stack and listens on the dice button of each lane. If the wave does not finish in time, the test stops at that failed assertion and the recorder stays registered with buttons that outlive it. A later state change would then call into a dead object, so a plain timeout could become a crash that hides the real failure. The recorder must be unregistered however the test ends, while everything the test checks today stays as it is.

The recorder in this test is a `juce::Button::Listener` named `wave`, and it lives on the stack of the test body. A loop over `p.lanes` puts each dice button into `wave.buttons` and registers `wave` with it. A second loop takes `wave` off the same buttons once the wait for lane 7 is over. The comment in the first loop states the condition that makes this necessary: the panel outlives the test body, so the buttons must not keep a pointer to the recorder.

The weak point is the order of the wait and the removal. The wait is `ASSERT_TRUE (pumpUntil (...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The loop with `removeListener` comes directly after it, so a failed wait skips that loop. The code therefore cleans up when the wave completes and leaves the pointers behind in the case where something has already gone wrong.

Two runs show the difference. When lane 7's dice comes back up within the 10000 ms limit, `wave.first (7, false)` has a value, the wait succeeds and all eight registrations are removed. When lane 7 never comes back up, the wait gives false after 10000 ms, the body returns and `wave` is destroyed while eight dice buttons still hold its address. With the registration tied to the recorder's lifetime, the second run reports the same failed assertion, but the destructor removes all eight registrations before the object is gone.

What happens to the stale pointers depends on whether a dice changes state while the panel is being taken down. A wave that stopped halfway may well leave a dice in the down state, so such a change is plausible, but I have not established that it occurs. I do not want the test to rely on it either way. If it does occur, `buttonStateChanged` pushes into a destroyed `changes` vector, and the run probably ends in a crash or corrupted memory instead of a clear message about the dice wave.

I could move the removal loop ahead of the assertion by storing the result of `pumpUntil` in a local variable first. That mends this one exit, but the next `ASSERT_` that someone places between the press and the removal brings the problem back. Softening the wait to an `EXPECT_TRUE` is worse, because the checks that follow make little sense without a complete wave. Registering in the constructor of `Wave` and unregistering in its destructor covers each way out of the body, including an exception, and leaves no second step to remember.

The constructor takes the panel and walks its lanes in array order, because `buttonStateChanged` derives the lane number from a button's position in `buttons`. The recorder is created before `wave.start` is set and before the press, so the beginning of the wave is still heard. The destructor can go through `buttons` safely, since the fixture's panel is still alive when the local objects of the test body are destroyed. I also make `Wave` non-copyable: a copy would never have been registered itself, yet its destructor would try to unregister it.

One detail of the timing changes. The recorder now keeps listening until the test body ends, where it used to stop right after the wait. Any later dice change is appended to `changes`, and this does no harm to the checks. `changes.front()` remains the earliest entry, and `first` returns the earliest match, so additional entries at the end cannot alter either answer. The object is also still alive for as long as it listens, which is the property that matters here.

The assertions, their limits and the 10000 ms wait stay as they are, so a successful run is judged exactly as before. I do not add a separate test for the cleanup, because it would have to force a failed assertion inside a test body only to watch the destructor run. The existing test already exercises the registration: if the constructor missed a lane, that lane would have no recorded changes, and if it missed lane 7, the wait itself would fail.

@@ -285,6 +285,24 @@
         std::vector<Change> changes;
         std::vector<juce::Button*> buttons;
         double start = 0.0;
+        // Listens to the dice of every lane from here on, so the recorder has to be made before
+        // the press, or the start of the wave could be missed.
+        explicit Wave (BWLibraryPanel& watched)
+        {
+            for (auto& lane : watched.lanes)
+            {
+                buttons.push_back (lane->diceButton.get());
+                lane->diceButton->addListener (this);
+            }
+        }
+        // The recorder lives on the stack while the panel outlives the test body. Removing it here
+        // also covers a failed assertion, which leaves the body early.
+        ~Wave() override
+        {
+            for (auto* button : buttons)
+                button->removeListener (this);
+        }
+        JUCE_DECLARE_NON_COPYABLE (Wave)
         void buttonClicked (juce::Button*) override {}
         // Called for each state change of a dice, and records any state other than down as up. The
         // lane number is the button's position in the list, which therefore has to be filled in
@@ -304,15 +322,7 @@
                     return c;
             return std::nullopt;
         }
-    } wave;
-    for (auto& lane : p.lanes)
-    {
-        wave.buttons.push_back (lane->diceButton.get());
-        // The recorder has to listen before the press, or the start of the wave could be missed.
-        // It lives on the stack while the panel outlives the test body, so it is removed again
-        // below.
-        lane->diceButton->addListener (&wave);
-    }
+    } wave { p };
 
     const int before = instrument.head();
     wave.start = juce::Time::getMillisecondCounterHiRes();
@@ -323,8 +333,6 @@
     EXPECT_EQ (instrument.actionsSince (before), 1);
     // The wave: lane 0 goes down first and lane 7 last; at the end every dice is back up.
     ASSERT_TRUE (pumpUntil ([&] { return wave.first (7, false).has_value(); }, 10000));
-    for (auto& lane : p.lanes)
-        lane->diceButton->removeListener (&wave);
     ASSERT_FALSE (wave.changes.empty());
     EXPECT_EQ (wave.changes.front().lane, 0);
     EXPECT_TRUE (wave.changes.front().down);
